The ambiguity line that calibrateFine fits is cruder than its stated goal. Offsets are tried only at half a quantile of d0, so a line of slope 0 cannot clear a box whose first distance exceeds half the largest one, however reliable such boxes are. For the slopes tried today, the offset should follow from the samples themselves, so that the line clears as many right first candidates as possible while at least 99.5 % of the cleared boxes are right. Offsets stay non-negative, ties keep the smaller slope, and the line stays zero when nothing qualifies. Newly calibrated sizeModel values will differ.

The last part of calibrateFine looks for a line y = a x + b such that a box counts as clear when d0 <= y. Its comment states the goal as the line with the most clear boxes whose first candidates are right at least 99.5 % of the time. The search below that comment only approximates the goal, and the approximation is biased in one direction.

The slopes come from a fixed list of six values, from 0.0 to 4.0. For each slope the loop tries forty offsets, and each offset is a quantile of the sorted d0 values multiplied by 0.5. The largest offset is therefore half the largest d0. At slope 0 no box above that value can ever be clear, even if every box in the sample is right. The other slopes reach further only by as much as a times x adds.

A small input shows this. Take four boxes with d0 of 100, 200, 300 and 400, all right, and all with x = 7. At q = 40 the index is clamped to 3, so the largest offset is 200. Slope 0 then covers the boxes at 100 and 200. Slope 4 gives y = 28 + 200 = 228, which covers the same two, and the strict comparison keeps slope 0. The present result is a = 0 and b = 200, with two of four perfectly good boxes left ambiguous.

The offsets do not have to be guessed. For a fixed slope, the condition d0 <= a x + b is the same as d0 - a x <= b. If I sort the boxes by d0 - a x, every offset clears a prefix of that order, and each distinct prefix corresponds to an interval of offsets. One pass over the sorted boxes with a running count of right ones therefore examines every outcome that any offset could give. On the four boxes above, slope 0 accepts the whole list and returns b = 400, so all four are clear.

I considered keeping the grid and merely dropping the factor 0.5, or using more quantiles. Either would be a smaller change, but the result would still depend on where the quantiles of d0 happen to fall, and those are quantiles of the wrong quantity as soon as the slope is not 0. The sweep is also cheaper in shape: the present code makes six times forty passes over the points, while the new one makes six sorts with one pass each.

An exact sweep exposes a weakness in the objective itself. Suppose 1000 right boxes are followed by five wrong ones. The full prefix has 1005 boxes, and 0.995 times 1005 is 999.975, so 1000 right ones still satisfy the limit. Maximising the number of covered boxes would make the line take in those five wrong boxes for no benefit, simply because the error allowance permits it. A coarse grid hits such an end point only by chance, but a sweep would find it reliably.

For that reason I compare the number of right boxes cleared instead of the number covered. A wrong box at the end of a prefix never raises that count, so the sweep moves past wrong boxes only when enough right ones follow to keep the accuracy. The limit itself stays at 0.995 and is still taken over everything the line clears. This is also closer to what the test is for, since a cleared wrong box is a cost and not a gain.

With numbers, let the 1000 right boxes have d0 = 100 and the five wrong ones d0 = 180, all with x = 7. Today the largest offset is 90, so slopes up to 1 give at most y = 97 and clear nothing. Slope 2 gives 14 + 90 = 104, which clears the 1000 right boxes, and the result is a = 2, b = 90. With the sweep, slope 0 already separates the two groups and gives a = 0, b = 140, clearing the same 1000 boxes.

The value 140 is the midpoint between the last cleared box and the first one left out. Any offset from 100 up to but not including 180 gives the same counts on these samples, but sitting exactly on a sample would leave no margin on one side. The midpoint also helps when the double is narrowed to float for sizeModel, although a gap smaller than the float spacing can still be lost there. After the last box there is no next value, so the offset is that box's own residual.

Equal residuals need care, because no offset can separate two boxes with the same d0 - a x. If the sweep evaluated a prefix that ends between them, it would count one box and ignore the other one tied with it. So it evaluates a prefix only when the next residual is different, or when there is no next one.

Negative offsets are the other boundary. A d0 is a squared distance, so the present offsets are never below zero, and a box with d0 = 0 and x = 0 is clear under any line found. The sweep at a steep slope would readily produce negative residuals. I keep the current range: a prefix is skipped while the next residual is still at or below zero, because b = 0 would clear that next box too. Otherwise the midpoint is raised to zero if needed, which leaves the prefix unchanged. Within this range the sweep considers every outcome the forty offsets could reach, so, apart from rounding, it never clears fewer right boxes than today.

The choice between slopes works as before. The slopes are tried in ascending order and a later one must be strictly better, so a tie goes to the smaller slope. With no points, or when no prefix reaches the limit, the right count stays 0 and the line keeps a = 0 and b = 0. The three pairs in sizeModel still hold one line and t is still 1e30f, so the layout of the array does not change.

The point type has to move out of the function so that the fitting code can take it, and the fit becomes two small functions: one for the offset at a given slope and one for the choice of slope. The set builder calls calibrateFine with its validation samples and needs no change, but the sets it builds will carry different line values. Fitting more tightly to those samples makes the 99.5 % somewhat more optimistic on other text, so the effect on a full set still has to be checked with the usual evaluation.

A test should pin down both examples, with the expected a and b. It should also cover a right and a wrong box with equal residuals, which must be cleared together or not at all, and a set whose first candidates are all wrong, which must leave the line at zero. A case in which every residual at the chosen slope is negative should give b = 0.

@@ -6,7 +6,8 @@
  * after it, since it projects samples with the finished matrix and measures them against the
  * finished records, next to a coarse search of the same samples. Both steps scale features through
  * powerTransform with the divisors stored in the image, so fitting and measuring see the same
- * values.
+ * values. The ambiguity line comes last and rests on the coarse distances alone: of the slopes
+ * tried, it is the line that clears the most right first candidates at the required accuracy.
  */
 #include "tools/dictbuild/recog/fine_builder.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/dictbuild/recog/coarse_model.h"
 #include "tools/dictbuild/recog/kmeans.h"
@@ -33,6 +36,11 @@
 // The lowest level-1 kanji: samples from here on give the full-size ink box
 // the size rates are measured against.
 constexpr std::uint16_t kFirstKanji = 0x889F;
+// Of the boxes that the ambiguity line clears, at least this share must have a right first
+// candidate: 995 of 1000.
+constexpr double kClearAccuracy = 0.995;
+// The slopes tried for the ambiguity line, ascending, so that a tie keeps the smaller one.
+constexpr double kLineSlopes[] = {0.0, 0.25, 0.5, 1.0, 2.0, 4.0};
 
 // Orders by code and then orientation, so the horizontal records (0) of a code come directly
 // before its vertical ones (1) in the finished class list.
@@ -230,6 +238,59 @@
 
 namespace {
 
+// One box of the ambiguity test: the test's x, the distance of its first candidate, and whether
+// that candidate is the true code.
+struct AmbiguityPoint {
+  double x, d0;
+  bool right;
+};
+
+// A line y = a x + b and the number of boxes with a right first candidate that it clears.
+struct DecisionLine {
+  double a = 0, b = 0;
+  std::size_t right = 0;
+};
+
+// The best line of slope a. A box is clear when d0 - a x <= b, so every offset clears a prefix of
+// the boxes sorted by that residual, and one pass over them sees every possible outcome.
+DecisionLine fitOffset(const std::vector<AmbiguityPoint>& points, double a) {
+  std::vector<std::pair<double, bool>> order;  // residual, right
+  order.reserve(points.size());
+  for (const auto& pt : points) order.emplace_back(pt.d0 - a * pt.x, pt.right);
+  std::sort(order.begin(), order.end());
+  DecisionLine best;
+  best.a = a;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    right += order[i].second;
+    const std::size_t covered = i + 1;
+    const bool last = covered == order.size();
+    const double residual = order[i].first;
+    const double next = last ? residual : order[covered].first;
+    // No offset separates equal residuals, and none of zero or more leaves out a next box whose
+    // residual is not positive.
+    if (!last && (next == residual || next <= 0)) continue;
+    // Right boxes are counted, not covered ones: otherwise the line would run on into wrong boxes
+    // for as long as the accuracy allows it.
+    if (right > best.right && right >= kClearAccuracy * covered) {
+      best.right = right;
+      // Halfway to the first box left out, or on the last box when all are covered.
+      best.b = std::max(0.0, residual + (next - residual) / 2);
+    }
+  }
+  return best;
+}
+
+// The best line over all slopes. If no line qualifies, a and b stay 0.
+DecisionLine fitDecisionLine(const std::vector<AmbiguityPoint>& points) {
+  DecisionLine best;
+  for (double a : kLineSlopes) {
+    const DecisionLine line = fitOffset(points, a);
+    if (line.right > best.right) best = line;
+  }
+  return best;
+}
+
 double mean(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -254,11 +315,7 @@
   for (std::size_t c = 0; c < fine.classes.size(); ++c) classesOfCode[fine.classes[c].code].push_back(c);
 
   std::vector<double> fineRight, coarseRight;
-  struct Point {
-    double x, d0;
-    bool right;
-  };
-  std::vector<Point> points;
+  std::vector<AmbiguityPoint> points;
   for (const auto& s : samples) {
     const CoarseResult r = coarseSearch(tree, s.directional.data(), s.shapeMask, sampleDirection(s));
     if (r.candidates.size() >= 2) {
@@ -289,35 +346,9 @@
   fine.d2 = static_cast<float>(deviation(coarseRight) / 0.81);
 
   // The decision line y = a x + b of the ambiguity test: a box is clear
-  // when d0 <= y. The line with the most clear boxes whose first candidates
-  // are right at least 99.5 % of the time.
-  double bestA = 0, bestB = 0;
-  std::size_t bestCovered = 0;
-  std::vector<double> d0s;
-  for (const auto& pt : points) d0s.push_back(pt.d0);
-  std::sort(d0s.begin(), d0s.end());
-  for (double a : {0.0, 0.25, 0.5, 1.0, 2.0, 4.0}) {
-    for (int q = 1; q <= 40 && !d0s.empty(); ++q) {
-      // The offset is half a quantile of d0. With 200 points, q = 1 takes index 5 and q = 40 would
-      // take 200, which is clamped to 199.
-      const double b = d0s[std::min(d0s.size() - 1, d0s.size() * q / 40)] * 0.5;
-      std::size_t covered = 0, right = 0;
-      for (const auto& pt : points) {
-        if (pt.d0 <= a * pt.x + b) {
-          ++covered;
-          right += pt.right;
-        }
-      }
-      // Of 1000 covered boxes at least 995 must be right. The strict comparison keeps the earlier,
-      // smaller slope on a tie. If no line qualifies, a and b stay 0.
-      if (covered > bestCovered && right >= 0.995 * covered) {
-        bestCovered = covered;
-        bestA = a;
-        bestB = b;
-      }
-    }
-  }
-  const float a = static_cast<float>(bestA), b = static_cast<float>(bestB), t = 1e30f;
+  // when d0 <= y.
+  const DecisionLine line = fitDecisionLine(points);
+  const float a = static_cast<float>(line.a), b = static_cast<float>(line.b), t = 1e30f;
   // All three (a, b) pairs hold the same line, so the choice of pair does not change the test.
   fine.sizeModel = {a, b, t, a, b, t, a, b};
 }
